When Qt's own translation files are not installed, the French names of the standard buttons appear only if the system locale's own language is French. A player can prefer German, then French, with English later or not at all. That player gets Qt's English texts, although Qt would have chosen its French file for the same list had it been installed. Please let the French names stand in for such players too, whenever their preferred languages put French ahead of English. A list where English comes first should not bring in French, and players whose locale is French must keep what they get today.

InstallQtTranslations first asks QTranslator::load for a qtbase file that suits the locale. If that fails, it looks at locale.language() and returns nullptr unless the value is QLocale::French. Only a French locale therefore reaches FrenchStandardButtons, the translator that stands in for Qt's French file. The class comment says that file is only recommended by the package, so a system without it is an expected case.

The two steps do not ask the same question. The load overload that takes a QLocale works through locale.uiLanguages(), the ordered list of languages the user wants to read. The fallback looks at a single language. For QLocale::system(), which SetUpApplication passes, the two can differ: the list can hold several languages, and on Unix the single language follows the number format settings rather than the message settings. A player who lists French second is served by load when qtbase_fr is there, and gets nothing from the fallback when it is not.

Take a desktop started with LANG=de_DE.UTF-8 and LANGUAGE=de:fr, with no Qt translations installed. The load call fails and locale.language() is German, so the present condition returns nullptr and the buttons stay English. Under the new lines, ReadsFrench passes over the German entries, meets a French one and returns true, so FrenchStandardButtons is created and installed. With LANGUAGE=de:en:fr, the walk meets English first and returns false, so the result is nullptr, as it is now.

I stop at English because Qt's built-in texts are already English. Someone who puts English ahead of French is well served when no translator is installed, and French buttons would go against the stated order. Simply checking whether French occurs anywhere in the list would be shorter, but it would change the buttons for people who read English and merely have French further down. A language such as German is different: the fallback has no names for it, so moving on to the next preference is the sensible answer.

I keep the test on locale.language() and put it ahead of the walk. A system whose locale is French but whose message languages start with English gets the French names today when Qt's file is missing. One could argue about that result, but changing it is not what is wanted here. With the early return, the new function accepts each locale that the old condition accepted and can only add to them.

Each list entry is a tag such as "fr", "fr-CA" or "de-DE". I build a QLocale from the tag and compare its language() instead of comparing the text, so regional forms of French count without any string handling of my own. A tag Qt does not know becomes the C locale, which is neither French nor English, and the walk goes on. If the list runs out, the answer is false and Qt's English texts stay.

There is one limit in what Qt reports. Some Qt versions may put the system locale's own name at the head of uiLanguages() when the message languages leave it out. A desktop with English number formats and French messages could then report English first, and it would keep the English texts. I take the list as Qt gives it, because load works from that same list, and second-guessing it would let the two steps disagree again.

The rest of the function can stay as it is. An installed Qt file still wins, because ReadsFrench is consulted only after load has failed. Ownership is unchanged too, since the stand-in still gets the application object as its parent. The function's signature does not move, so SetUpApplication needs nothing beyond a comment saying that the user's whole list counts. The class comment should likewise say whom the stand-in serves, and QStringList deserves its own include now that the code names the type.

The existing tests call the function with an empty folder for French (Canada) and for German (Germany). The first takes the early return, and the second has only German entries in its list, so it still gives nullptr. A new test has to go through QLocale::system(), because a QLocale built from a language and a territory cannot carry a mixed list. It should set LANG and LANGUAGE before the process starts, since Qt may read them only once, and pass an empty folder. It should then pin down that de:fr yields a translator giving "&Oui" for "&Yes" in the QPlatformTheme context, and that de:en:fr yields null.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 };
 
 // Stands in for Qt's French translation where it is not installed (it is only recommended by the
-// package), for the buttons the program shows.
+// package), for the buttons the program shows. Meant for the players ReadsFrench() tells of, whose
+// locale need not be a French one.
 class FrenchStandardButtons : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -42,6 +44,23 @@
   }
 };
 
+// Whether French names serve the reader of `locale` better than Qt's English texts: the locale is
+// French, or French comes before English among the languages the user prefers. The system locale may
+// list several, in the user's order ("de", "fr"), and its own language is only one of them.
+bool ReadsFrench(const QLocale& locale)
+{
+  if (locale.language() == QLocale::French) return true;
+  const QStringList preferred = locale.uiLanguages();
+  for (const QString& tag : preferred) {
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::French) return true;
+    // Qt's own texts are English already: whoever prefers English needs no stand-in.
+    if (language == QLocale::English) return false;
+    // No names are built in for any other language, so the next preference decides.
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetUpApplication()
@@ -53,6 +72,8 @@
   QApplication::setWindowIcon(WindowIcon(BuiltInResource(ProgramIconFile)));
   // The menu pictures are part of the menus' design, even where the desktop hides menu icons.
   QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
+  // The system locale itself, not a copy made from its name: it alone knows all the languages the
+  // user prefers, in order.
   InstallQtTranslations(QLocale::system());
   // Screen readers meet the table as its 13 places; nothing is built until one asks.
   InstallTableAccessibility();
@@ -64,7 +85,8 @@
   const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), from)) {
     delete translator;
-    if (locale.language() != QLocale::French) return nullptr;
+    // load() went through all the preferred languages, so the stand-in considers them as well.
+    if (!ReadsFrench(locale)) return nullptr;
     translator = new FrenchStandardButtons(QCoreApplication::instance());
   }
   QCoreApplication::installTranslator(translator);
